TERM often says more than the terminal's family, but only the family is heeded. With TERM=tmux-direct or screen-direct the program stays on sixteen colours and does not even ask the terminal. With xterm-direct it needs COLORTERM or an answer to its probe. With screen-256color-bce it still assumes that an erase loses the background. Please heed these endings: direct (also with a number), truecolor and 24bit should mean 24-bit colour, and bce should mean that screen's erase keeps the background. The Linux console stays without 24-bit colour unless --colors asks for it, and --colors and NO_COLOR keep their precedence.

TERM reaches `KindOf` as a whole name, but the colour and erase decisions look only at how that name begins. `WithholdsTrueColour` tests for the prefixes "linux", "screen" and "tmux", and `EraseKeepsColours` is simply the negation of the "screen" prefix. Terminfo names carry more than that: the parts after a dash describe a variant of the terminal, and two of those variants answer exactly the questions this code asks.

The first is 24-bit colour. The present reason for distrusting screen and tmux is sound as far as it goes: COLORTERM inside them is inherited from the outer terminal, so it says nothing about whether they pass direct colour on. TERM is different, because screen and tmux set it themselves for the programs they run. When it reads tmux-direct, that is a statement about tmux and not about whatever is outside it, so the objection to COLORTERM does not apply.

The second is the erase. A plain screen erases with its default colours, which is why `EraseKeepsColours` is false for it. The bce suffix stands for back colour erase and marks the variant that fills with the current background. Today screen-256color-bce is treated just like screen-256color, so the drawing code is told something that the name itself contradicts.

Take TERM=tmux-direct with no COLORTERM, no NO_COLOR, no override and a terminfo entry that has colours. Under the present lines `WithholdsTrueColour` is true, so `TakesTrueColour` returns false and `TrueColour` is false. `AsksTrueColour` is false as well, because it also requires that nothing is withheld. The user is therefore left with sixteen colours and no probe that could correct it. With the suffix read, `WithholdsTrueColour` is false, `TakesTrueColour` is true, `TrueColour` becomes true, and `AsksTrueColour` stays false because there is nothing left to ask.

For xterm-direct in the same environment the present result is milder: `TrueColour` is false and `AsksTrueColour` is true, so the outcome depends on the terminal's reply. Over ssh this is a common position, since COLORTERM is often left behind while TERM travels with the session. The new lines settle it from the name, giving `TrueColour` true and `AsksTrueColour` false.

I read the suffixes in one helper, `SuffixesOf`, which returns a small record with two flags. The obvious alternative is to search the whole name for "direct" or "bce" wherever the question comes up. That would match inside unrelated words, and it would scatter the naming rules over several functions. Walking the name dash by dash keeps the rules in one place and compares whole suffixes, apart from "direct", which is matched by its beginning. Terminfo has names such as xterm-direct16, where the number counts the palette colours kept beside the direct ones, and those terminals take 24-bit colour too.

The order of suffixes should not matter, so the loop visits each of them. For screen-256color-bce it first sees "256color", which sets nothing, and then "bce", which sets `EraseKeepsColours` in the record. `KindOf` combines that flag with the existing prefix test, so the result for this name goes from false to true. For screen-256color the loop sets nothing and the result stays false.

A dot needs care. Screen can call itself by a name such as screen.xterm-256color, where the part after the dot is the outer terminal. A suffix there describes the wrong terminal, which is the same trap as the inherited COLORTERM. I cut the name at the first dot before looking for dashes, so screen.xterm-direct yields no suffix and keeps withholding direct colour, while screen-bce.xterm still has its own bce recognised. The price is that a suffix after a dot is ignored for other families too, and that errs towards what happens now.

The Linux console is the one family whose limit is a fact about the device and not a doubt about an inherited variable. It rounds 24-bit colour to eight hues whatever it is called, so `WithholdsTrueColour` answers true for it before any suffix is considered. A name like linux-direct therefore gets the same colours as linux.

The words "truecolor" and "24bit" already count when COLORTERM holds them, and people who write their own terminfo entries use the same words as suffixes. I move that comparison into `NamesTrueColour` and use it for both sources, so the two vocabularies cannot drift apart. COLORTERM keeps its exact match: no new spelling is accepted there, and "direct" is recognised in TERM alone.

Precedence does not move. `TrueColour` still requires `NoColour` to be false, so NO_COLOR or a terminfo entry without colours beats the suffix when --colors is absent. An explicit --colors still goes through `value_or` ahead of `TakesTrueColour`, so --colors=16 on tmux-direct gives sixteen colours, and `AsksTrueColour` remains false there because an override is present. I considered reading the suffixes for monochrome variants as well, but `TerminalClues` documents a terminal unknown to terminfo as having colours, and I do not want to contradict that contract here.

The public functions keep their signatures, and the suffix record stays in the unnamed namespace. The reader and the plain mode take only `Characters` from the result, and the character set does not depend on the suffixes, so they notice nothing. The terminal drawing code and the web terminal receive the whole record, and they are where the new colour and erase values take effect. A null TERM is treated as an empty name inside `SuffixesOf`, because `KindOf` still has to return its `Problem` for that case.

Tests should pin down `TrueColour` and `AsksTrueColour` for xterm-direct, xterm-direct16, tmux-direct and screen-direct without COLORTERM. They should also hold screen.xterm-direct and linux-direct at false, the latter even with COLORTERM=truecolor. For the erase, screen-256color-bce and screen-bce.xterm should give true and screen-256color false. One case with --colors=16 and one with NO_COLOR on tmux-direct would guard the precedence, and tmux-256color with COLORTERM=truecolor should still be refused.

@@ -1,4 +1,5 @@
-// The kind of terminal, from TERM, COLORTERM, the locale and the command line.
+// The kind of terminal, from TERM (its family and the suffixes after it),
+// COLORTERM, the locale and the command line.
 #include "terminal/termkind.h"
 
 #include <langinfo.h>
@@ -16,6 +17,36 @@
     return term != nullptr && std::string_view(term).starts_with(family);
 }
 
+// The words for 24-bit colour, in COLORTERM as in a terminal's own name.
+bool NamesTrueColour(std::string_view word) { return word == "truecolor" || word == "24bit"; }
+
+// What TERM says of the terminal after its family, as terminfo names its
+// entries: "xterm-direct", "screen-256color-bce".
+struct TermSuffixes {
+    // direct, truecolor or 24bit: it takes 24-bit colours.
+    bool TrueColour = false;
+    // bce (back colour erase): an erase fills the screen with the current
+    // background.
+    bool EraseKeepsColours = false;
+};
+
+// The suffixes stand in any order, each behind a dash. A number may follow
+// "direct": how many colours of the palette stay beside the 24-bit ones
+// ("xterm-direct16"). From a dot on, the name is the outer terminal's
+// ("screen.xterm-256color"), which says nothing about screen itself.
+TermSuffixes SuffixesOf(const char* term) {
+    TermSuffixes suffixes;
+    std::string_view rest = term ? term : "";
+    rest = rest.substr(0, rest.find('.'));
+    for (std::size_t dash = rest.find('-'); dash != std::string_view::npos; dash = rest.find('-')) {
+        rest.remove_prefix(dash + 1);
+        std::string_view suffix = rest.substr(0, rest.find('-'));
+        if (suffix.starts_with("direct") || NamesTrueColour(suffix)) suffixes.TrueColour = true;
+        if (suffix == "bce") suffixes.EraseKeepsColours = true;
+    }
+    return suffixes;
+}
+
 // Terminals of the bulletin-board world, which speak code page 437 whatever
 // the locale says.
 bool SpeaksCp437(const char* term) {
@@ -25,17 +56,21 @@
            name.starts_with("pcansi") || name.starts_with("syncterm");
 }
 
-// COLORTERM is inherited from the outer terminal inside screen and tmux,
-// which do not all pass 24-bit colour on; the Linux console rounds it to its
-// eight hues.
-bool WithholdsTrueColour(const TerminalClues& clues) {
-    return NamedLike(clues.Term, "linux") || NamedLike(clues.Term, "screen") || NamedLike(clues.Term, "tmux");
+// The Linux console rounds 24-bit colour to its eight hues, whatever its
+// name says. Screen and tmux do not all pass it on, and COLORTERM does not
+// tell: inside them it is inherited from the outer terminal. TERM they set
+// themselves, so a suffix for 24-bit colour there is their own word.
+bool WithholdsTrueColour(const TerminalClues& clues, const TermSuffixes& suffixes) {
+    if (NamedLike(clues.Term, "linux")) return true;
+    bool multiplexer = NamedLike(clues.Term, "screen") || NamedLike(clues.Term, "tmux");
+    return multiplexer && !suffixes.TrueColour;
 }
 
-bool TakesTrueColour(const TerminalClues& clues) {
-    if (WithholdsTrueColour(clues)) return false;
-    std::string_view says = clues.ColourTerm ? clues.ColourTerm : "";
-    return says == "truecolor" || says == "24bit";
+// Either TERM or COLORTERM may say it: ssh takes TERM along, but often
+// leaves COLORTERM behind.
+bool TakesTrueColour(const TerminalClues& clues, const TermSuffixes& suffixes) {
+    if (WithholdsTrueColour(clues, suffixes)) return false;
+    return suffixes.TrueColour || NamesTrueColour(clues.ColourTerm ? clues.ColourTerm : "");
 }
 
 // "UTF-8", "utf8" and "UTF8" are one set: compared in lower case without
@@ -110,13 +145,14 @@
 
 TerminalKind KindOf(const TerminalClues& clues) {
     TerminalKind kind;
+    TermSuffixes suffixes = SuffixesOf(clues.Term);
     kind.Problem = TermProblem(clues.Term);
     kind.LinuxConsole = NamedLike(clues.Term, "linux");
-    kind.EraseKeepsColours = !NamedLike(clues.Term, "screen");
+    kind.EraseKeepsColours = !NamedLike(clues.Term, "screen") || suffixes.EraseKeepsColours;
     kind.NoColour = ShowsNoColour(clues);
-    kind.TrueColour = !kind.NoColour && clues.Overrides.TrueColour.value_or(TakesTrueColour(clues));
+    kind.TrueColour = !kind.NoColour && clues.Overrides.TrueColour.value_or(TakesTrueColour(clues, suffixes));
     kind.AsksTrueColour =
-        !kind.NoColour && !clues.Overrides.TrueColour && !kind.TrueColour && !WithholdsTrueColour(clues);
+        !kind.NoColour && !clues.Overrides.TrueColour && !kind.TrueColour && !WithholdsTrueColour(clues, suffixes);
     Charset characters = SpeaksCp437(clues.Term) ? Charset::Cp437 : CharsetOfCodeset(clues.Codeset);
     kind.Characters = clues.Overrides.Characters.value_or(characters);
     return kind;
